The hostile map corpus damages the line, name and point files together, so no case shows that a shortened file affects its own count alone. The one cut inside the point records also expects 0 points, and the first point adds nothing to that count, so reading it when it is incomplete would go unnoticed. I want each of these three files shortened by itself, at each length from one whole record up to the full file. Its count must follow the whole records left, and the other two counts must stay as they are. The existing cases must keep their inputs and expected results.

The corpus exists to show that the map information counts never go beyond what the part files hold. Today each damaged input touches several files at once. The two cases with false counts write the same value into files[0], files[2] and files[3], and records_cut_short shortens the same three files in one go. The expected result is then a single set of three counts for the combined damage.

That combination hides one kind of mistake. If the reader bounded the names by the records of the wrong file, a case that damages all the files could still give plausible numbers, because every count is expected to move in that case. With one damaged file and five whole ones, a count that moves without cause is visible at once. That is the main reason I want the parts treated separately.

The second weakness is specific to the points. SmallMap has two points, and only the second one, with x = 0, is counted. The present cut leaves 64 + 27 bytes in the .mp4, which is one byte short of the first point. The case expects 0 points. If the reader rounded up and accepted that incomplete record, it would accept an ordinary point, and the count would still be 0.

The lines and names do not have this problem in the same case. The .mp1 keeps 42 + 20 bytes of records, so it holds one whole line, and the expected count is 1. A reader that rounded up would report 2 and fail. The same holds for the .mp3 with its 56 + 3 bytes. The points need a cut through the second record to be tested equally well.

I could add a few hand-picked cases to the existing table, for example one byte short of the last record in each file. That would close the hole in the points, but it would need several near-identical entries per part, and every length would be somebody's choice. The expected count depends only on how many whole records remain, so a loop over the lengths can calculate it and test every position of the cut.

I therefore plan a second parameterised suite with three parameters: lines, names and points. Each parameter holds the part's layout, a pointer to the CountedMap member that the part governs, and the expected count for its first one, two or more records. The lines and names use {1, 2, 3}. The points use {0, 1}, because only the second point is counted.

The loop starts at one whole record and ends at the full length, including both ends. It covers 85 lengths for the lines, 113 for the names and 29 for the points. For each length the test starts from the whole map's counts, which are 3, 1 and 3, and replaces just the member that belongs to the shortened part. The map must open at every one of these lengths.

Two lengths of the .mp4 show the gain. With 55 bytes of records, 55 / 28 gives one whole point, so the expected count is 0, while a reader that rounded up would take the second point and report 1. With 56 bytes, both points are whole and the expected count is 1. The present cut at 27 bytes expects 0 and would get 0 from either reader.

The header counts need no separate loop here. Shortening a file leaves its header alone, so the header still announces all the records that WriteMap wrote. At 84 bytes of line records, for instance, the header says 3 and the file holds 2 whole lines. The sweep therefore also tests a count that is one too high, for one part at a time, and the existing case with 2000000000 keeps covering the extreme value.

I do not start the sweep below one record. The existing cut already covers a point file without a whole record. For a line or name file without one, I would have to assume that the map still opens, which is probably so, but nothing in the present expectations establishes it. I prefer to expect just what the existing cases and the documented record sizes support.

The new suite needs the header sizes, the record sizes and the file indices, which are bare numbers inside the lambdas today. Copying 512, 42, 128, 56, 64 and 28 into a second place would invite disagreement, so I give each part one small layout description and let the existing cases use it too. The values do not change: the line count stays at offset 124, the other two stay at 50, and the three cuts leave exactly the same lengths.

The checks themselves should also be shared. The present test compares opened and the three counts, then runs LLVMFuzzerTestOneInput on the same input and expects 0. I move these five checks into one helper that both suites call, so every length of the sweep also goes through the real fuzz entry. No check is weakened, and the existing test still compares the same four values from its parameter.

A failure inside the loop has to identify the length, otherwise the report names just the part. A SCOPED_TRACE with the number of record bytes does that. One RecordingSeam serves the whole loop, and the texts are taken once at the end as in the existing test, because the recorder fails on boxes that are never taken. What the boxes say is outside the purpose of both suites.

The cost is modest. There are 227 lengths, and each one counts the map twice, once directly and once through the fuzz entry. Packed also writes the source map anew for every length, so this means a few thousand small file writes. I accept that for a map of eight records. If it ever becomes noticeable, the loop could be limited to the lengths next to each record's end, but testing every length is simpler to trust.

@@ -1,6 +1,7 @@
 // The fuzz entry of the map information counts run over a corpus of hostile maps, so that the
 // compilers without libFuzzer run it too: every input must be counted within what its files
-// hold (the entry aborts otherwise), giving the counts here.
+// hold (the entry aborts otherwise), giving the counts here. A second suite cuts one part file
+// at a time, at every length from one whole record to the whole file.
 #include "tests/fuzz/map_features_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
     point.y = 6;
     map.points = {point, point};
     // Giving the second point x = 0 is what makes it the lost point. The expected point count of 1
-    // counts this point alone.
+    // counts this point alone. It is the last record of the .mp4, so a cut that takes any byte of
+    // it brings the count to 0.
     map.points[1].x = 0;
     testing_support::NameFields name;
     name.text = "MAIN ST";
@@ -45,9 +47,44 @@
     return map;
 }
 
+using testing_support::CountedMap;
 using testing_support::FileEdit;
 using testing_support::Packed;
 using testing_support::PutI32;
+
+using PartFiles = std::vector<std::vector<uint8_t>>;
+
+// A part file of equal-sized records: its index among the six files, the offset of the record
+// count in its header, and the sizes of the header and of one record.
+struct RecordPart {
+    size_t file, countAt, headerSize, recordSize;
+};
+constexpr RecordPart kLinePart{0, 124, 512, 42};  // .mp1
+constexpr RecordPart kNamePart{2, 50, 128, 56};   // .mp3
+constexpr RecordPart kPointPart{3, 50, 64, 28};   // .mp4
+
+// Writes `count` into the record count of all three headers.
+void SetAllCounts(PartFiles& files, int32_t count) {
+    for (const RecordPart& part : {kLinePart, kNamePart, kPointPart}) {
+        PutI32(files[part.file], part.countAt, count);
+    }
+}
+
+// Cuts a part file to its header and the first `bytes` bytes of its records.
+void CutRecords(PartFiles& files, const RecordPart& part, size_t bytes) {
+    files[part.file].resize(part.headerSize + bytes);
+}
+
+void ExpectCounted(const std::vector<uint8_t>& input, const CountedMap& expected) {
+    const CountedMap counted = testing_support::CountMapOnce(input.data(), input.size());
+    EXPECT_EQ(counted.opened, expected.opened);
+    EXPECT_EQ(counted.lines, expected.lines);
+    EXPECT_EQ(counted.points, expected.points);
+    EXPECT_EQ(counted.names, expected.names);
+    // The libFuzzer entry is run a second time on the same input, and it must return 0 without
+    // aborting.
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+}
 
 struct HostileMap {
     const char* name;
@@ -62,16 +99,7 @@
 TEST_P(MapFeaturesFuzzCorpus, CountsOnlyTheRecordsTheFilesHold) {
     const HostileMap& c = GetParam();
     testing_support::RecordingSeam seam;
-    const std::vector<uint8_t> input = c.input();
-    const testing_support::CountedMap counted =
-        testing_support::CountMapOnce(input.data(), input.size());
-    EXPECT_EQ(counted.opened, c.opened);
-    EXPECT_EQ(counted.lines, c.lines);
-    EXPECT_EQ(counted.points, c.points);
-    EXPECT_EQ(counted.names, c.names);
-    // The libFuzzer entry is run a second time on the same input, and it must return 0 without
-    // aborting.
-    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+    ExpectCounted(c.input(), {c.opened, c.lines, c.points, c.names});
     seam.TakeBoxTexts();  // a map that does not open says why; no box is checked here
 }
 
@@ -85,9 +113,7 @@
                                    // .mp4 headers. The counts are bounded by the records held, so
                                    // the result stays 3, 1, 3.
                                    return Packed(SmallMap(), [](auto& files) {
-                                       PutI32(files[0], 124, 2000000000);
-                                       PutI32(files[2], 50, 2000000000);
-                                       PutI32(files[3], 50, 2000000000);
+                                       SetAllCounts(files, 2000000000);
                                    });
                                },
                                true, 3, 1, 3},
@@ -96,9 +122,7 @@
                                    // The same count fields set to −7. The open refuses the map, so
                                    // every count stays 0.
                                    return Packed(SmallMap(), [](auto& files) {
-                                       PutI32(files[0], 124, -7);
-                                       PutI32(files[2], 50, -7);
-                                       PutI32(files[3], 50, -7);
+                                       SetAllCounts(files, -7);
                                    });
                                },
                                // A negative count refuses the map when it is opened.
@@ -109,9 +133,9 @@
                                    // (62) / 42 = 1 line, .mp3 holds (59) / 56 = 1 name, and .mp4
                                    // holds 27 / 28 = 0 points. That gives 1, 0, 1.
                                    return Packed(SmallMap(), [](auto& files) {
-                                       files[0].resize(512 + 42 + 20);
-                                       files[2].resize(128 + 56 + 3);
-                                       files[3].resize(64 + 27);
+                                       CutRecords(files, kLinePart, 42 + 20);
+                                       CutRecords(files, kNamePart, 56 + 3);
+                                       CutRecords(files, kPointPart, 27);
                                    });
                                },
                                true, 1, 0, 1},
@@ -129,4 +153,38 @@
                                0}),
     testing_support::CaseName());
 
+// One part file of SmallMap to cut while the other five stay whole.
+struct CutPart {
+    const char* name;
+    RecordPart part;
+    int64_t CountedMap::*count;  // the count that the part governs
+    // That count when the file holds its first 1, 2, ... records, up to all of them.
+    std::vector<int64_t> countOfFirst;
+};
+
+class CutPartFuzzCorpus : public testing::TestWithParam<CutPart> {};
+
+TEST_P(CutPartFuzzCorpus, CountsTheWholeRecordsLeftAndKeepsTheOtherCounts) {
+    const CutPart& c = GetParam();
+    testing_support::RecordingSeam seam;
+    const size_t recordSize = c.part.recordSize;
+    for (size_t bytes = recordSize; bytes <= c.countOfFirst.size() * recordSize; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes of records");
+        CountedMap expected{true, 3, 1, 3};  // the counts of the whole map
+        expected.*c.count = c.countOfFirst[bytes / recordSize - 1];
+        ExpectCounted(
+            Packed(SmallMap(), [&](PartFiles& files) { CutRecords(files, c.part, bytes); }),
+            expected);
+    }
+    seam.TakeBoxTexts();  // no box is checked here
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, CutPartFuzzCorpus,
+    testing::Values(CutPart{"lines", kLinePart, &CountedMap::lines, {1, 2, 3}},
+                    CutPart{"names", kNamePart, &CountedMap::names, {1, 2, 3}},
+                    // Only the second point is lost.
+                    CutPart{"points", kPointPart, &CountedMap::points, {0, 1}}),
+    testing_support::CaseName());
+
 }  // namespace
